The checkpoint tests leave several promises of respawning unchecked. They ignore whether `Reset` reports success, and they do not look at the score when it has nothing to do. They also skip a respawn without a bike template, a second crash at the same checkpoint, riding back to an earlier checkpoint, and volumes with their own tag and colour. A caller that trusts a wrong answer from `Reset` could drop the bike it still has. Please cover these cases, and have every successful respawn checked for its result, its score and a new bike at the right place.

`Checkpoint::Reset` returns a bool, and its declaration promises false when the last point or the template is missing, so that the caller keeps the bike it has. The tests call it as a plain statement in all the places I am about to touch. If it returned false after a good respawn, or true after doing nothing, these lines would still pass.

The case where nothing has been taken yet is also only half checked. The present lines compare `object_count()` before and after `Reset`, and nothing else. A version that left the objects alone but overwrote the score would pass. I set the score to 70 before that call, expect false, and then expect 70 to still be there. The same 70 then serves as the snapshot, because the rider is carried to 12 right afterwards.

The successful respawns are checked unevenly. In the first test the lines around `Reset` look only at the score: 999 must turn back into 100, and later 0 must turn into 300. In the second test they look at the copy, but not at the score. Each test therefore misses what the other one knows, although one call is supposed to do both things.

I want one helper in the fixture that states what a successful respawn is. `expect_respawn` takes the checkpoint and the expected snapshot, overwrites the score, calls `Reset`, and expects true, the snapshot, one more bike, and that bike at the checkpoint's position. The alternative is to wrap each existing call in `EXPECT_TRUE` and repeat the search for the copy. That search is a loop over the scene's roots, and repeating it in several tests would hide what each test is about.

The leftover value inside the helper is -1. The tests use 70, 100, 200, 300 and 400 as expected snapshots, so -1 cannot be mistaken for any of them. With the snapshot at 100, the first test today writes 999 and expects 100, while the helper writes -1 and expects 100. The strength of that check is the same, and the return value and the position come on top of it.

The search for copies moves into `copies()`, which returns every root named like the template except `spare` itself. The present loop keeps only the last match, so it could not tell one copy from two without the object count beside it. Roots are kept in the order they are made, so `back()` is the newest bike. The helper compares the number of copies before and after the call, which lets it run several times within one test. The `ASSERT_EQ` on that number stops the helper before it reads `back()` of an empty vector.

A fatal assertion in a helper only leaves the helper, and the test goes on. For that reason the second test still asserts that there is exactly one copy before it takes `copies().front()`. Its other checks stay as they are: the object count, the active flags, the position and the zero rotation. I also add a `SCOPED_TRACE` with the checkpoint's name, since a failure inside a shared helper otherwise does not say which respawn it belongs to.

Crashing twice at the same checkpoint is ordinary play, and nothing here covers it. If `Reset` used up the last point or the snapshot, the first respawn would work and the second would not. Calling the helper twice with `first` and 100 pins that down: the score goes from -1 to 100 both times, and each call has to leave one more bike at the same place. I put this in the existing first test, because that test already has the rider past `first` with a snapshot of 100.

Riding back needs its own test, because the name of the first test only says that a checkpoint is not taken twice in a row. I take the first volume at 100 and the second at 200, then set 300 and carry the rider back to 7. That way leads through the second volume, which is still the last point, so a respawn must give 200 and not 300. With the score at 400 the rider then goes on to 2 and meets the first volume again. Now the last point must be `first`, and the respawn must give 400. `lastPoint` is documented as the volume passed last, so this follows from its meaning.

`tagToCheck` and `activatedColor` are public fields of each checkpoint, and a hard-coded "Player" or green in the component would go unnoticed if only the defaults were tried. In the new test `first` waits for "PlayerWheel" and lights up blue, while `second` keeps its defaults. The rider must pass the first volume without taking it. The stranger is then carried to 12 through both volumes and must leave `first` as the last point. After that the rider takes `second`, and its lamp must be green. I write the two expected colours out as values, so a field that changed by accident cannot agree with itself.

For the missing template I take a checkpoint first and then remove `spare` with `destroy_now`, which empties references at once. This leaves a valid last point and no bike to copy, so it is a different case from the one where nothing has been taken. The object count is read after the destruction, since the destroyed template no longer counts. With a snapshot of 100 and a current score of 55, `Reset` must return false, leave 55, and add no object. An implementation that restored the score before looking for the template would show 100 here.

I stay away from the checkpoint's `audioSource`. How the component starts its sound is probably simple, but I would have to check it before fixing a number of plays in a test. The same goes for whether an earlier lamp changes when a later checkpoint is taken. So the riding-back test makes no claim about lamps.

The comments need to follow. The fixture comment says that a test overwrites the score before `Reset`, and this becomes the helper's work for successful respawns. The opening comment should also mention that `Reset` reports when it cannot act. `copies()` returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // Checkpoint volumes: a rider passing through them moves `lastPoint` and snapshots the score;
-// Reset makes a bike from the template there and puts that score back.
+// Reset makes a bike from the template there and puts that score back, or reports that it cannot.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/colliders.h"
@@ -16,8 +18,8 @@
 // Carries bodies through two trigger volumes and checks what Checkpoint's static state and Reset
 // make of it. build sets the volumes at x 5 and 10, with a rider and a stranger that differ in
 // tag, and carry moves one of them by velocity so that physics reports the crossing. A test sets
-// the static score before a crossing, which takes the snapshot, and overwrites it before Reset, so
-// that a restored value can be told from a leftover one.
+// the static score before a crossing, which takes the snapshot. expect_respawn overwrites it before
+// Reset, so that a restored value can be told from a leftover one, and looks for the new bike.
 struct CheckpointTest : ::testing::Test, BikeFixture {
   engine::GameObject* rider = nullptr;
   engine::GameObject* stranger = nullptr;
@@ -76,6 +78,26 @@
     frames(1);
   }
   glm::vec4 lamp(Checkpoint& cp) { return cp.objectToChangeColor->material().color; }
+  /// The bikes made by Reset so far, oldest first: roots named like the template, other than it.
+  std::vector<engine::GameObject*> copies() {
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* o : scene().roots())
+      if (o->name() == "bike template" && o != spare) out.push_back(o);
+    return out;
+  }
+  /// Resets and expects one more bike at `at`, with the score back at `snapshot`.
+  void expect_respawn(Checkpoint& at, int snapshot) {
+    SCOPED_TRACE(at.game_object().name());
+    const std::size_t made = copies().size();
+    // No test takes a snapshot below 0, so -1 can only be a leftover.
+    Motorcycle_Controller::score = -1;
+    EXPECT_TRUE(Checkpoint::Reset());
+    EXPECT_EQ(Motorcycle_Controller::score, snapshot);
+    frames(1);
+    const auto bikes = copies();
+    ASSERT_EQ(bikes.size(), made + 1);
+    EXPECT_EQ(bikes.back()->transform().position(), at.game_object().transform().position());
+  }
 };
 
 TEST_F(CheckpointTest, OnlyTheRiderTakesACheckpointAndOnlyOnceInARow) {
@@ -96,37 +118,81 @@
   // Going back to 2 leaves the volume completely, so the next pass is a real second entry.
   carry(*rider, 2.0f);
   carry(*rider, 7.0f);
-  Motorcycle_Controller::score = 999;
-  Checkpoint::Reset();
-  EXPECT_EQ(Motorcycle_Controller::score, 100);
+  expect_respawn(*first, 100);
+  // A second crash before the next checkpoint gets the same again.
+  expect_respawn(*first, 100);
 
   // The next one moves the point and takes a new snapshot.
   Motorcycle_Controller::score = 300;
   carry(*rider, 12.0f);
   EXPECT_EQ(Checkpoint::lastPoint.get(), &second->game_object());
-  Motorcycle_Controller::score = 0;
-  Checkpoint::Reset();
-  EXPECT_EQ(Motorcycle_Controller::score, 300);
+  expect_respawn(*second, 300);
+}
+
+TEST_F(CheckpointTest, RidingBackTakesTheEarlierCheckpointAgain) {
+  build();
+  Motorcycle_Controller::score = 100;
+  carry(*rider, 7.0f);
+  Motorcycle_Controller::score = 200;
+  carry(*rider, 12.0f);
+  // The way back to 7 leads through the second volume, still the last one: no new snapshot.
+  Motorcycle_Controller::score = 300;
+  carry(*rider, 7.0f);
+  expect_respawn(*second, 200);
+
+  // On to 2 the rider meets the first volume, which is no longer the last one.
+  Motorcycle_Controller::score = 400;
+  carry(*rider, 2.0f);
+  EXPECT_EQ(Checkpoint::lastPoint.get(), &first->game_object());
+  expect_respawn(*first, 400);
+}
+
+TEST_F(CheckpointTest, EachVolumeGoesByItsOwnTagAndColour) {
+  build();
+  first->tagToCheck = "PlayerWheel";
+  first->activatedColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  carry(*rider, 7.0f);
+  EXPECT_FALSE(Checkpoint::lastPoint);
+  EXPECT_NE(lamp(*first), first->activatedColor);
+
+  // The stranger passes both volumes, but the second still waits for the rider.
+  carry(*stranger, 12.0f);
+  EXPECT_EQ(Checkpoint::lastPoint.get(), &first->game_object());
+  EXPECT_EQ(lamp(*first), glm::vec4(0, 0, 1, 1));
+  carry(*rider, 12.0f);
+  EXPECT_EQ(Checkpoint::lastPoint.get(), &second->game_object());
+  EXPECT_EQ(lamp(*second), glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(CheckpointTest, ResetWithoutATemplateChangesNothing) {
+  build();
+  Motorcycle_Controller::score = 100;
+  carry(*rider, 7.0f);
+  scene().destroy_now(*spare);
+  const std::size_t before = scene().object_count();
+  Motorcycle_Controller::score = 55;
+  EXPECT_FALSE(Checkpoint::Reset());
+  EXPECT_EQ(Motorcycle_Controller::score, 55);
+  EXPECT_EQ(scene().object_count(), before);
 }
 
 TEST_F(CheckpointTest, ResetCopiesTheTemplateToTheLastPointUnturned) {
   build();
-  // Nothing taken yet: nothing happens.
+  // Nothing taken yet: nothing happens, and the caller is told so.
   const std::size_t before = scene().object_count();
-  Checkpoint::Reset();
+  Motorcycle_Controller::score = 70;
+  EXPECT_FALSE(Checkpoint::Reset());
+  EXPECT_EQ(Motorcycle_Controller::score, 70);
   EXPECT_EQ(scene().object_count(), before);
 
   carry(*rider, 12.0f);
   // Turned on purpose: a copy that took over the checkpoint's rotation would show 30° instead of
   // 0.
   second->game_object().transform().set_euler_angles({0.0f, 0.0f, 30.0f});
-  Checkpoint::Reset();
-  frames(1);
+  expect_respawn(*second, 70);
   EXPECT_EQ(scene().object_count(), before + 1);
-  engine::GameObject* copy = nullptr;
-  for (engine::GameObject* o : scene().roots())
-    if (o->name() == "bike template" && o != spare) copy = o;
-  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copies().size(), 1u);
+  engine::GameObject* copy = copies().front();
   EXPECT_TRUE(copy->active_self());
   EXPECT_FALSE(spare->active_self());
   EXPECT_EQ(copy->transform().position(), second->game_object().transform().position());
